The tables in the String tests for Find, Split, Trim and TakeQuotedToken run through the 8-bit methods only. Their UTF-16 counterparts get a few single calls, so a mistake in how a W method treats an option, a start position or a character set can pass unnoticed. Please hold the W methods to the same rows, and give FindAnyOfW the checks that FindAnyOf has. Also pin down that they compare whole 16-bit units: a character that merely shares a byte with a comma, quote, blank, backslash, line break or NUL must not be taken for it.

String keeps 8-bit text and UTF-16 in the same byte buffer, and the method that is called decides how the bytes are read. The header promises that the W methods read UTF-16 and take positions in 16-bit units, while the options are shared by both widths. A test suite for such a class has to hold both readings to the same rules, and the table loops here hold only one of them to the rules.

The loop over the Find rows calls String(c.text).Find and nothing else. The Split loop passes its rows to Split, the Trim loop calls s.Trim, and the token loop calls s.TakeQuotedToken. What follows for the wide side is thin: SplitW is called on L"\u00e9;x" without any option, TrimW is called with its default arguments, and TakeQuotedTokenW is called on a text that does contain a token. A wide method could ignore its options argument and still satisfy these three calls.

The cheapest strong remedy is to send each row of the four tables through the W method as well. The rows already state text, options and result, and their positions count characters. For ASCII text one character is one byte in the 8-bit form and one unit in the wide form, so the expected positions carry over unchanged. No row has to be written twice.

The obvious alternative is a second set of tables in wide literals. That would double the rows, and the two sets would drift apart as soon as somebody extends one of them. Another way is to convert the rows with CodePageToWide, but then a fault in the conversion would show up as a failure in Split or Trim. I prefer a small Widen helper in the test file, which copies each character into one wchar_t and depends on nothing from String.

Widen is right only for ASCII, because a byte such as E9 means different characters in different code pages. I therefore let it check that every byte is below 0x80. If somebody later adds a row with an accented byte to one of these tables, the test fails with a message about the row itself, and does not quietly compare something that nobody intended.

Widen takes a std::string_view and not a plain pointer, because of the embedded NUL. The Split loop measures the kStopAtNul row as 7 characters, and a conversion that stopped at the NUL would remove the very thing this row is about. I give the measured view a name in the loop and hand the same view to both widths. The wide text is then 7 units, or 14 bytes, with the NUL still in its place.

That row becomes more telling in its wide form. The letter a is stored as the bytes 61 00, so a SplitW that looked for a zero byte would stop after the first byte of the text. The expected result is still two tokens, a and b. JoinedW puts the brackets around wide tokens, so the comparison reads the same as the one with Joined.

The ASCII rows leave one kind of fault uncovered. Each widened character has a zero high byte, so a method that compares only the low byte of a unit passes all of them. The texts that expose this are those whose units share a byte with a significant character. U+012C has the low byte 2C of the comma, U+0122 that of the double quote, U+0120 that of the blank, U+015C that of the backslash, U+010A that of the line feed, and U+0100 has a zero low byte.

Take L"\u012c,x" split at a comma. Today no such text is tried, and the existing text L"\u00e9;x" has no unit that collides with its separator, so a SplitW that cuts units down to bytes would go unnoticed. For the new row such a method would see two separators and return [][][x], whereas the row demands [\u012c][x]. The other rows of this table do the same for kQuotes, kTrim, kDoubledIsLiteral, kBackslashEscapes, kLineBreaks and kStopAtNul.

Searching has a second trap, which is alignment. The units U+2C41 and U+4100 lie in memory as 41 2C 00 41, so the bytes of a wide comma, 2C 00, appear across their border. In the text I choose, a plain byte search would hit at byte offset 3, inside unit 1, while the real comma is unit 3. The check expects 3 from FindW and from FindAnyOfW, and it expects -1 for a backward search from unit 2. The same text has U+0122 on both sides of a comma, and kSkipQuoted must still find that comma at 5.

FindAnyOf has no table, only a few direct calls, so I repeat those for FindAnyOfW on the widened path. The backward search gives 7, the search for T from 3 with kIgnoreCase gives 5, and the empty set gives -1. The positions are the same numbers because the path is ASCII, but they now count units.

For TrimW, apart from the table rows, I want one text where the outermost characters that must stay look like blanks by their low byte. From L" \u0120a\u010a\n" only the real blank and the real line feed may go, which leaves three units. For TakeQuotedTokenW, U+0122 is placed inside a quoted token. A call at position 2, where that character stands, must return false, and the call at 0 must then take the whole token out and leave L" z".

The false result at position 2 also guards the text, because the next call works on the same object and needs the opening quote still in place. In the token loop I use a separate inner_w for the wide run, so that an empty result after a refused token is not mixed up with what the 8-bit run left behind. In both tests the additional objects are called units, since w is declared again further down.

The failure messages of the wide checks begin with "wide:" wherever a row runs in both widths, so a reader sees at once which reading is at fault. Both widths probably share much of their implementation, in which case these checks hold as they stand. That is inference, though, and the whole suite still has to be run. The expectations rest on the contract in the header and on the rows that the 8-bit methods already satisfy, and no existing check is relaxed.

@@ -21,6 +21,24 @@
 std::string Joined(const Array<String>& tokens) {
   std::string out;
   for (const String& t : tokens) out += "[" + std::string(t.View()) + "]";
+  return out;
+}
+
+// The same brackets for tokens that hold UTF-16.
+std::wstring JoinedW(const Array<String>& tokens) {
+  std::wstring out;
+  for (const String& t : tokens) out += L"[" + std::wstring(t.WView()) + L"]";
+  return out;
+}
+
+// One 16-bit unit per byte, so that a table row written for an 8-bit method also serves its W
+// form. This is right for ASCII only. An embedded NUL is carried over like any other character.
+std::wstring Widen(std::string_view text) {
+  std::wstring out;
+  for (const char c : text) {
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "only ASCII rows can be widened";
+    out += static_cast<wchar_t>(c);
+  }
   return out;
 }
 
@@ -207,8 +225,12 @@
       {"abc", "c", 10, F::kNone, -1},
       {"", "a", 0, F::kNone, -1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(String(c.text).Find(c.needle, c.start, c.options), c.expected) << c.text << " / " << c.needle;
+    // Start and result count characters, so the same numbers hold for units.
+    EXPECT_EQ(String::FromWide(Widen(c.text)).FindW(Widen(c.needle), c.start, c.options), c.expected)
+        << "wide: " << c.text << " / " << c.needle;
+  }
 }
 
 TEST(StringSearch, AnyOfASet) {
@@ -218,6 +240,25 @@
   // The search starts at 3, so the t at 2 is missed and the one at 5 is found.
   EXPECT_EQ(s.FindAnyOf("T", 3, FindOptions::kIgnoreCase), 5);
   EXPECT_EQ(s.FindAnyOf(""), -1);
+
+  // The path is ASCII, so the wide form gives the same positions, counted in units.
+  String w = String::FromWide(Widen(s.View()));
+  EXPECT_EQ(w.FindAnyOfW(L"\\/"), 4);
+  EXPECT_EQ(w.FindAnyOfW(L"\\/", -1, FindOptions::kBackward), 7);
+  EXPECT_EQ(w.FindAnyOfW(L"T", 3, FindOptions::kIgnoreCase), 5);
+  EXPECT_EQ(w.FindAnyOfW(L""), -1);
+}
+
+TEST(StringSearch, WideFormsCompareWholeUnits) {
+  // Unit 0 has the 2C of the comma as its low byte, and units 1 and 2 lie in memory as 41 2C 00 41,
+  // which holds the bytes of a wide comma across their border. The real commas are units 3, 5 and 7.
+  String s = String::FromWide(L"\u012c\u2c41\u4100,\u0122,\u0122,");
+  EXPECT_EQ(s.FindW(L","), 3);
+  EXPECT_EQ(s.FindAnyOfW(L",;"), 3);
+  EXPECT_EQ(s.FindW(L",", 2, FindOptions::kBackward), -1);
+  // U+0122 shares its low byte with the double quote but does not quote the comma at 5.
+  EXPECT_EQ(s.FindW(L",", 4, FindOptions::kSkipQuoted), 5);
+  EXPECT_EQ(s.FindW(L"\u0122", -1, FindOptions::kBackward), 6);
 }
 
 TEST(StringSearch, WideFormsCountUnits) {
@@ -260,9 +301,35 @@
   for (const Case& c : cases) {
     // Texts with an embedded NUL: measure up to the end of the literal.
     const size_t length = c.options == S::kStopAtNul ? 7 : std::char_traits<char>::length(c.text);
-    EXPECT_EQ(Joined(String(std::string_view(c.text, length)).Split(c.separators, c.options)), c.expected)
-        << c.text;
-  }
+    const std::string_view text(c.text, length);
+    EXPECT_EQ(Joined(String(text).Split(c.separators, c.options)), c.expected) << c.text;
+    EXPECT_EQ(JoinedW(String::FromWide(Widen(text)).SplitW(Widen(c.separators), c.options)), Widen(c.expected))
+        << "wide: " << c.text;
+  }
+}
+
+TEST(StringSplit, WideFormsCompareWholeUnits) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* separators;
+    SplitOptions options;
+    const wchar_t* expected;
+  };
+  using S = SplitOptions;
+  // Each unit beyond ASCII has the low byte of a character that matters to its row: 012C the comma,
+  // 0122 the quote, 0120 the blank, 015C the backslash, 010A the line feed and 0100 the NUL. None
+  // of them may act as that character.
+  const Case cases[] = {
+      {L"\u012c,x", L",", S::kNone, L"[\u012c][x]"},
+      {L"\u0122a,b\u0122", L",", S::kQuotes, L"[\u0122a][b\u0122]"},
+      {L" \u0120 ,x", L",", S::kTrim, L"[\u0120][x]"},
+      {L"a,\u012cb", L",", S::kDoubledIsLiteral, L"[a][\u012cb]"},
+      {L"a\u015c,b", L",", S::kBackslashEscapes, L"[a\u015c][b]"},
+      {L"a\u010ab\nc", L",", S::kLineBreaks, L"[a\u010ab][c]"},
+      {L"a\u0100,b", L",", S::kStopAtNul, L"[a\u0100][b]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JoinedW(String::FromWide(c.text).SplitW(c.separators, c.options)), c.expected) << c.text;
 }
 
 TEST(StringSplit, WideTokensAreUtf16) {
@@ -293,7 +360,14 @@
     String s(c.text);
     s.Trim(c.side, c.set);
     EXPECT_EQ(s.View(), c.expected) << c.text;
-  }
+    String w = String::FromWide(Widen(c.text));
+    w.TrimW(c.side, Widen(c.set));
+    EXPECT_EQ(w.WView(), Widen(c.expected)) << "wide: " << c.text;
+  }
+  // U+0120 and U+010A share their low bytes with the blank and the line feed, and yet they stay.
+  String units = String::FromWide(L" \u0120a\u010a\n");
+  units.TrimW();
+  EXPECT_EQ(units.WView(), L"\u0120a\u010a");
   String w = String::FromWide(L"  \u00e9 ");
   w.TrimW();
   EXPECT_EQ(w.WView(), L"\u00e9");
@@ -323,7 +397,17 @@
     EXPECT_EQ(s.TakeQuotedToken(c.pos, '"', inner), c.ok) << c.text;
     EXPECT_EQ(inner.View(), c.inner) << c.text;
     EXPECT_EQ(s.View(), c.rest) << c.text;
-  }
+    String w = String::FromWide(Widen(c.text)), inner_w;
+    EXPECT_EQ(w.TakeQuotedTokenW(c.pos, L'"', inner_w), c.ok) << "wide: " << c.text;
+    EXPECT_EQ(inner_w.WView(), Widen(c.inner)) << "wide: " << c.text;
+    EXPECT_EQ(w.WView(), Widen(c.rest)) << "wide: " << c.text;
+  }
+  // U+0122 shares its low byte with the double quote, but it neither opens nor closes a token.
+  String units = String::FromWide(L"\"a\u0122b\" z"), taken;
+  EXPECT_FALSE(units.TakeQuotedTokenW(2, L'"', taken));
+  EXPECT_TRUE(units.TakeQuotedTokenW(0, L'"', taken));
+  EXPECT_EQ(taken.WView(), L"a\u0122b");
+  EXPECT_EQ(units.WView(), L" z");
   String w = String::FromWide(L"'\u00e9''x' z"), inner;
   EXPECT_TRUE(w.TakeQuotedTokenW(0, L'\'', inner));
   EXPECT_EQ(inner.WView(), L"\u00e9'x");
